Several checks of the adjustment statistics pass even when the statistic is wrong. The class counts come out the same whichever side of a correspondence is counted. Vertical, horizontal and out-of-range movements are compared only as one sum. A refused block is said to add nothing, yet class counts, horizontal movements and ground-truth differences are not looked at afterwards. The random test data also depend on how the compiler orders the two sides. These tests should fail for such faults, compare the median, extremes and all quantiles too, and draw their data in a fixed order.

These tests compare the statistic with a slow twin that computes the same figures in a plain way. Such a comparison is only worth something if a wrong statistic makes it fail. In several places it would not, because the test data are too regular or because the check sums up what it should tell apart. I treat that as a bug in the logic of the tests.

The clearest case is the check of the class counts. In `moved`, every measurement takes `classOfNext_` and then advances it from 10 to 14 and round again, so both sides of each correspondence consume a class. The comment notes that five is odd, so the first sides go through all five classes in turn. The same holds for the second sides, and that defeats the check.

With 300 pairs and 100 ground-truth correspondences, the first sides contain each class 80 times, and so do the second sides. The expectation of 80 for each class therefore holds for a statistic that counts the classes of side J by mistake. The comment beside it claims that the classes of the first side count, but nothing in the data would show otherwise.

I want to keep the expected figures and change the data instead. If only the first sides advance `classOfNext_` and each second side has class 14, the right answer is still 80 for each class. Counting the second sides would give 0, 0, 0, 0 and 400. To make this possible, `moved` takes the class as a parameter, and `blockOf` decides which side gets which class.

Equal counts have another blind spot: they do not show whether each count lies in its own place. I therefore add a small test with uneven counts. Seven pairs have the classes 10 to 14, then 10 and 11, which gives 2, 2, 1, 1, 1. Four ground-truth correspondences go on with 12, 13, 14 and 10, which gives 3, 2, 2, 2, 2. The class byte is 10 plus the terrain type, so these positions follow from the documented meaning of the counts.

While looking at `blockOf`, I notice that both calls of `moved` are arguments of a single `block.add` call. C++ leaves the order in which function arguments are evaluated to the compiler, and each call draws from `random_` and advances the class. One compiler may make side I first and another side J first, so the same seed gives different noise to the two sides. Making each side in its own statement fixes the order. The noise may then differ from what a given compiler produces today, but no expectation here should depend on one particular order, since either order was already allowed.

The comparison of movements has a similar weakness. `expectMovements` adds `vertical`, `horizontal` and `beyond` and compares the sum with the number of movements in the twin. Suppose a strip has 300 vertical and 300 horizontal movements, with 2 of the vertical ones at 4 m or more. The right counts are 298, 300 and 2, but 300, 298 and 2 also sum to 600 and pass. The 90 % quantiles would hardly notice either, because they come from bins 0.1 m wide.

I replace the sum with one check per count. The twin already holds the separate lists, so I count the movements below 4 m in each list and compare them with `vertical` and `horizontal`. Whatever remains must be in `beyond`, and `notFinite` must be 0, since this twin is only used with finite places. Together these checks imply the old sum, so nothing that was verified before is lost.

`expectFigures` checks the count, mean, rms, nmad and only the last of the four quantiles. A mistake in the median, the extremes or one of the lower quantiles would go unnoticed. The summary offers all of them, and `OrvekStatistic` has a plain function for each, so I compare them all. I write the four probabilities out as literals instead of reading them from the summary type, so that the test still pins the 95 % quantile itself. The tolerance of 1e-6 remains suitable: the statistic keeps its values as floats, and for values of a few metres the rounding is below that.

The test of refused blocks promises most and checks least. Its name says that such a block is not taken in at all, but at the end it looks at the number of pairs and at the vertical counts of strips 0 and 1. Take the block whose second side lies in the following week. If `addData` counted the classes before it georeferenced that side and then failed, the class counts would rise from 1 to 2 each, while 5 pairs and 5 vertical movements would still be reported. The present checks would pass.

I considered adding the missing counts to the end of that test alone. That would find such a fault but would not say which of the blocks caused it. Instead I take the figures once after the single accepted block and compare them with the current figures after each refusal, with the refusal's message as the trace. A small lambda in the test does this and returns the message, so the existing expectations on the texts stay as they are. The end of the test also states the absolute counts, because a comparison with a snapshot proves nothing if the snapshot itself is wrong.

The comparison needs care with NaN. At that point no ground-truth difference has been taken in, so the mean and the other figures of that summary are NaN, and an ordinary equality would fail on unchanged figures. `testing::NanSensitiveDoubleEq` treats two NaN values as equal, which is what "unchanged" means here. I also compare `notNumbers` and `infinite`, so that a difference that is no number cannot slip in beside the finite ones.

Every refused block in that test so far is a pair block, so nothing there exercises a refusal on the ground-truth path. I add one ground-truth block that is handed over with first strip 3. The interface documents that a strip beyond the list is refused with a message that names the file and the fault, and that only the second strip is not read for such a block. So I expect the same kind of message as for the pairs, and the number of ground-truth differences must stay 0.

The statistic itself does not change, and everything I expect follows from its documented behaviour or from the twin. The lenient statistic at the end of the refusal test keeps its plain call to `add`, because it is a different object and is meant to accept the block. What remains to be done is to run the whole suite with more than one compiler, because the fixed order of the draws matters most there.

@@ -62,7 +62,19 @@
   EXPECT_NEAR(summary.moments.mean, moments.mean, 1e-6);
   EXPECT_NEAR(summary.moments.rms, moments.rms, 1e-6);
   EXPECT_NEAR(summary.nmad, OrvekStatistic::nmad(values), 1e-6);
-  EXPECT_NEAR(summary.quantiles.back(), OrvekStatistic::quantile(values, 0.95), 1e-6);
+  EXPECT_NEAR(summary.moments.standardDeviation, moments.standardDeviation, 1e-6);
+  EXPECT_NEAR(summary.moments.minimum, moments.minimum, 1e-6);
+  EXPECT_NEAR(summary.moments.maximum, moments.maximum, 1e-6);
+  EXPECT_NEAR(summary.median, OrvekStatistic::median(values), 1e-6);
+  const std::vector<double> probabilities{0.05, 0.25, 0.75, 0.95};
+  ASSERT_EQ(summary.quantiles.size(), probabilities.size());
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    EXPECT_NEAR(summary.quantiles[i], OrvekStatistic::quantile(values, probabilities[i]), 1e-6)
+        << probabilities[i];
+  }
+  // All values of the twin are finite, so none may be counted apart.
+  EXPECT_EQ(summary.notNumbers, 0U);
+  EXPECT_EQ(summary.infinite, 0U);
 }
 
 void expectMovements(const std::vector<Velorn::MovementFigures>& movements, const Twin& twin) {
@@ -70,10 +82,44 @@
   for (std::size_t s = 0; s < 3; ++s) {
     EXPECT_DOUBLE_EQ(movements[s].vertical90, quantile90(twin.vertical[s])) << s;
     EXPECT_DOUBLE_EQ(movements[s].horizontal90, quantile90(twin.horizontal[s])) << s;
-    // Every movement of the strip, vertical or horizontal, must be counted exactly once, either in
-    // its bin or beyond the bins.
-    const auto counted = movements[s].vertical + movements[s].horizontal + movements[s].beyond;
-    EXPECT_EQ(counted, twin.vertical[s].size() + twin.horizontal[s].size()) << s;
+    // Every movement of the strip must be counted exactly once, either in a bin of its own kind or
+    // beyond the bins. A sum over both kinds would not show a movement counted with the wrong one.
+    const auto inBins = [](const std::vector<double>& kind) {
+      return static_cast<std::size_t>(std::count_if(
+          kind.begin(), kind.end(), [](double movement) { return movement < 4.0; }));
+    };
+    const std::size_t vertical = inBins(twin.vertical[s]), horizontal = inBins(twin.horizontal[s]);
+    const std::size_t all = twin.vertical[s].size() + twin.horizontal[s].size();
+    EXPECT_EQ(movements[s].vertical, vertical) << s;
+    EXPECT_EQ(movements[s].horizontal, horizontal) << s;
+    EXPECT_EQ(movements[s].beyond, all - vertical - horizontal) << s;
+    EXPECT_EQ(movements[s].notFinite, 0U) << s;
+  }
+}
+
+/// Figures without values are NaN, and stay the same when they are NaN again.
+void expectSame(const OrvekStatistic::Summary& now, const OrvekStatistic::Summary& before) {
+  using testing::NanSensitiveDoubleEq;
+  EXPECT_EQ(now.moments.count, before.moments.count);
+  EXPECT_EQ(now.notNumbers, before.notNumbers);
+  EXPECT_EQ(now.infinite, before.infinite);
+  EXPECT_THAT(now.moments.mean, NanSensitiveDoubleEq(before.moments.mean));
+  EXPECT_THAT(now.moments.rms, NanSensitiveDoubleEq(before.moments.rms));
+  EXPECT_THAT(now.median, NanSensitiveDoubleEq(before.median));
+  EXPECT_THAT(now.nmad, NanSensitiveDoubleEq(before.nmad));
+}
+
+/// Nothing was taken in between the two: no difference, no class and no movement.
+void expectSame(const Velorn::PhaseFigures& now, const Velorn::PhaseFigures& before) {
+  expectSame(now.pairs, before.pairs);
+  expectSame(now.groundTruth, before.groundTruth);
+  EXPECT_EQ(now.classCounts, before.classCounts);
+  ASSERT_EQ(now.movements.size(), before.movements.size());
+  for (std::size_t s = 0; s < now.movements.size(); ++s) {
+    EXPECT_EQ(now.movements[s].vertical, before.movements[s].vertical) << s;
+    EXPECT_EQ(now.movements[s].horizontal, before.movements[s].horizontal) << s;
+    EXPECT_EQ(now.movements[s].beyond, before.movements[s].beyond) << s;
+    EXPECT_EQ(now.movements[s].notFinite, before.movements[s].notFinite) << s;
   }
 }
 
@@ -102,7 +148,8 @@
   }
 
   /// A measurement whose stored place is some way from where the parameters put it.
-  Velorn::SphericalBeing moved(const point& scanner, double t, unsigned strip, double meters) {
+  Velorn::SphericalBeing moved(const point& scanner, double t, unsigned strip, double meters,
+                               std::uint8_t classCode) {
     std::normal_distribution<double> draw;
     const auto any = [&](double size) {
       return vector{size * draw(random_), size * draw(random_), size * draw(random_)};
@@ -110,10 +157,7 @@
     // The normal points roughly up but is about 5 long, so any use of it must divide by its
     // length.
     const vector normal = 5.0 * (vector{0, 0, 1} + any(0.1));
-    Velorn::SphericalBeing being({}, scanner, t, normal, {}, classOfNext_);
-    // The classes run from 10 to 14 and then start over. Each correspondence takes two classes,
-    // and since five is odd, the first sides also go through all five classes in turn.
-    classOfNext_ = classOfNext_ == 14 ? 10 : static_cast<std::uint8_t>(classOfNext_ + 1);
+    Velorn::SphericalBeing being({}, scanner, t, normal, {}, classCode);
     // The stored world place is where the parameters put the measurement, plus normal noise of the
     // given size on each axis.
     being.worldPosition = georeferenced(being, strip) + any(meters);
@@ -130,8 +174,14 @@
       const point &i = points.scanner[k], j = i + vector{0.02 * std::sin(double(k)), 0.01, 0};
       // The first side is moved by metersMoved_, which is 1.6 m unless a test changes it, and the
       // second side by 0.4 m. A ground-truth side is georeferenced with the first strip.
-      block.add(moved(i, points.times[k], first, metersMoved_),
-                moved(j, points.times[k], groundTruth ? first : second, 0.4));
+      // Both draw from random_, so each is made in a statement of its own: the order in which the
+      // arguments of one call are evaluated is left to the compiler.
+      const auto sideI = moved(i, points.times[k], first, metersMoved_, classOfNext_);
+      const auto sideJ = moved(j, points.times[k], groundTruth ? first : second, 0.4, 14);
+      block.add(sideI, sideJ);
+      // The classes of the first sides run from 10 to 14 and then start over, also from one block
+      // to the next. Second sides are all of class 14, so that counting them shows.
+      classOfNext_ = classOfNext_ == 14 ? 10 : static_cast<std::uint8_t>(classOfNext_ + 1);
     }
     return block;
   }
@@ -221,7 +271,8 @@
   EXPECT_EQ(then.movements[1].vertical, 0U);
   // After adjusting, the pairs lie within a tenth of the spread they had with the 1.6 m moves.
   EXPECT_LT(then.pairs.moments.rms, 0.1 * before.pairs.moments.rms);
-  // The classes go round over both sides, and those of the first one count.
+  // The classes go round over the first sides, and those count. By the second sides, all 400
+  // correspondences would be of the last class.
   EXPECT_THAT(then.classCounts, ElementsAre(80, 80, 80, 80, 80));
   EXPECT_THAT(lines_, IsEmpty());
 }
@@ -229,34 +280,43 @@
 TEST_F(Statistics, ABlockThatIsRefusedIsNotTakenInAtAll) {
   metersMoved_ = 0.1;  // so that every movement counts
   const auto pairs = blockOf(false, 0, 1, 5);
-  // Only this first call is taken in. Each block below is refused and adds nothing, which the
-  // figures at the end check.
+  // Only this first call is taken in. Each block that after_ gets below is refused, and the
+  // figures are compared with these after every one of them.
   EXPECT_EQ(add(after_, pairs, 0, 1), "");
+  const auto taken = after_.figures();
+  const auto refused = [&](const CorrespondenceBlock& block, unsigned first, unsigned second) {
+    const std::string message = add(after_, block, first, second);
+    SCOPED_TRACE(message);
+    expectSame(after_.figures(), taken);
+    return message;
+  };
   // There are three strips, so index 3 is refused, with the file and the strip in the message.
-  EXPECT_THAT(add(after_, pairs, 3, 1), AllOf(HasSubstr("c.kx"), HasSubstr("strip 3")));
-  EXPECT_THAT(add(after_, pairs, 0, 4000000000U), HasSubstr("strip 4000000000"));
+  EXPECT_THAT(refused(pairs, 3, 1), AllOf(HasSubstr("c.kx"), HasSubstr("strip 3")));
+  EXPECT_THAT(refused(pairs, 0, 4000000000U), HasSubstr("strip 4000000000"));
+  // The first strip of a block with the ground truth has to be in the list, too.
+  EXPECT_THAT(refused(blockOf(true, 1, 3, 5), 3, 3),
+              AllOf(HasSubstr("c.kx"), HasSubstr("strip 3")));
   // Side j of this block lies in a week the trajectory does not cover, so georeferencing fails,
   // and the console names strip 1, the strip of that side.
-  EXPECT_EQ(add(after_, blockOf(false, 0, 1, 5, week + 1), 0, 1),
-            "Error in scanner2world: Code: 1");
+  EXPECT_EQ(refused(blockOf(false, 0, 1, 5, week + 1), 0, 1), "Error in scanner2world: Code: 1");
   EXPECT_THAT(lines_.back(), AllOf(HasSubstr("c.kx"), HasSubstr("strip 1")));
 
   const auto noNormal = blockOf(false, 0, 1, 5);
   (*noNormal.sideI().normals)[4] = {0, 0, std::nan("")};
-  EXPECT_THAT(add(after_, noNormal, 0, 1), AllOf(HasSubstr("c.kx"), HasSubstr("correspondence 4")));
+  EXPECT_THAT(refused(noNormal, 0, 1), AllOf(HasSubstr("c.kx"), HasSubstr("correspondence 4")));
   const auto unequal = blockOf(false, 0, 1, 5), columns = blockOf(false, 0, 1, 5);
   unequal.sideJ().world->pop_back();
   // The size message comes even with the unknown strip 7, so sizes are checked before strips. The
   // text is checked as addData writes it.
-  EXPECT_EQ(add(after_, unequal, 0, 7), "AdjustmentStatistic::addData differnet size");
+  EXPECT_EQ(refused(unequal, 0, 7), "AdjustmentStatistic::addData differnet size");
   columns.sideI().normals->pop_back();
-  EXPECT_THAT(add(after_, columns, 0, 1), AllOf(HasSubstr("c.kx"), HasSubstr("4 of 5 points")));
+  EXPECT_THAT(refused(columns, 0, 1), AllOf(HasSubstr("c.kx"), HasSubstr("4 of 5 points")));
 
   const auto atTheStart = blockOf(false, 0, 1, 5);
   (*atTheStart.sideI().times)[0] = Route().start;
   // A point at the very start of the trajectory fails with interpolation on. A statistic made
   // after switching interpolation off takes the same block.
-  EXPECT_EQ(add(after_, atTheStart, 0, 1), "Error in scanner2world: Code: 1");
+  EXPECT_EQ(refused(atTheStart, 0, 1), "Error in scanner2world: Code: 1");
   configuration_.InterpolationFlag = false;
   AdjustmentStatistic lenient("After", strips, configuration_);
   EXPECT_EQ(add(lenient, atTheStart, 0, 1), "");
@@ -267,6 +327,22 @@
   // With movements of 0.1 m every one falls in a bin, giving five for each strip.
   EXPECT_EQ(figures.movements[0].vertical, 5U);
   EXPECT_EQ(figures.movements[1].vertical, 5U);
+  EXPECT_EQ(figures.movements[0].horizontal, 5U);
+  EXPECT_EQ(figures.movements[1].horizontal, 5U);
+  EXPECT_EQ(figures.movements[2].vertical + figures.movements[2].horizontal, 0U);
+  EXPECT_EQ(figures.groundTruth.moments.count, 0U);
+  // The five first sides are of one class each.
+  EXPECT_THAT(figures.classCounts, ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST_F(Statistics, ClassesAreThoseOfTheFirstSideInTheirOrder) {
+  // The first sides are of the classes 10 to 14, then 10 and 11. Uneven counts show whether each
+  // one lies in the place of its class.
+  EXPECT_EQ(add(after_, blockOf(false, 0, 1, 7), 0, 1), "");
+  EXPECT_THAT(after_.figures().classCounts, ElementsAre(2, 2, 1, 1, 1));
+  // A block with the ground truth goes on with 12, 13, 14 and 10, and is counted with the pairs.
+  EXPECT_EQ(add(after_, blockOf(true, 1, 3, 4), 1, 3), "");
+  EXPECT_THAT(after_.figures().classCounts, ElementsAre(3, 2, 2, 2, 2));
 }
 
 TEST_F(Statistics, MovementsThatAreNotFiniteAreCountedApartAndToldOnce) {
